The brute-force sampler checks random polygons only for whole images. It cannot judge a conversion that is limited to a band of rows, because it counts each row outside the band as missing pixels. Drawing run images into bitmaps and merging two of them are each checked on a handful of hand-made images, so many run patterns go untried. Please hold banded conversions of the random polygons against the sampler. Also check bitmaps at factors 1, 2 and 4, and shifted merges, on many random images against independently worked-out pixels. Existing checks must stay as strict as they are.

The file already has the right idea for testing the converter: an independent sampler decides which pixels ought to be lit, and random input supplies shapes that nobody would write by hand. The opening comment names what goes through that comparison, which is random polygons and the URW outlines. A band, a bitmap factor and a merge are not in that sentence. These are steps where mistakes in loop bounds are easy to make and hard to notice on a few chosen shapes.

The band comes first, because the sampler actively gets in the way there. DiffWithSampler takes an image and a polygon and compares every pixel in the joint bounds of the image and the sample. CompareWithSampler calls it without saying anything about conv->begin.band. If a band is set, the converter rightly leaves out the rows outside it, yet the comparison still expects them to be lit.

A rectangle from (0, 0) to (3, 10) with a band covering rows 2 and 3 shows this. The sampler lights three pixels in each of ten rows. The banded image holds only two of those rows. The present comparison reports "0,0-", "1,0-", "2,0-" and so on for the eight rows outside the band, which makes 24 differences for a correct result. With the band taken into account, a pixel is expected only where the sampler lights it and its row is in the band, so the same image gives an empty string.

I give DiffWithSampler an optional band that defaults to null. The URW glyph test calls it with two arguments, and that call keeps its meaning, since a null band puts every row inside. CompareWithSampler passes the band of the converter it has just run, so a caller cannot set a band on the converter and forget to tell the comparison.

The uncertain pixels need some care. The sampler marks pixels whose decision hangs on a tiny distance, and a difference there is forgiven. That allowance is about rounding in x, and it says nothing about whether a row belongs to the band. I therefore forgive an uncertain pixel only when its row is inside the band. A lit pixel outside the band is always a difference, even if the sampler is unsure about that column.

An alternative is to convert each polygon twice, with and without the band, and compare the overlapping rows exactly. I decide against it. The sampler's comment says that the converter steps x in 16.16 from row to row, so a banded run may start its stepping at another row and round differently in the last bits. An exact comparison could then fail for a harmless reason. The sampler with its existing tolerance is the fairer judge, and it does not depend on the unbanded path being right.

The banded conversions go into the loop that already makes 300 polygons, directly after the unbanded comparison. The odd iterations use the large shapes, which reach from about -3 to 37 in y, so a band starting between rows 12 and 18 with one to nine rows normally cuts through them. The even iterations use the small shapes, which reach from about -3 to 3, so their bands start between rows -2 and 0 and have one to three rows. The x limits are the widest 16-bit values, because a band that limits x is refused with -2. At the end of each iteration the band pointer goes back to null, so the next polygon starts without a band and no pointer to the loop's local variable survives.

Bitmaps and merges do not need a polygon at all. If I fed them images from the converter, a failure could come from either stage, and I would also depend on how the converter splits runs that happen to touch. I prefer to start from a random set of pixels and build the run image from it. The set itself is then the expected answer, and the code under test plays no part in producing it.

The builder of such an image, Drawn, computes tight bounds and joins neighbouring lit columns of a row into one run. It writes the words in the format that the converter's header documents: a run count for each row, followed by pairs of start and exclusive end. A row without lit pixels gets a count of 0. The words live in a vector that the image points into, so I forbid copying the object. A copied image would still point at the words of the object it came from.

For bitmaps, each image is 40 columns wide at most, starts somewhere in columns 0 to 19 or a little later, and is filled between 40 and 88 percent. That gives short runs as well as runs that span several bytes. Every image is drawn at factors 1, 2 and 4, and the pixels read back must equal the original set. Reading back goes through xOffset and yOffset, so a wrong offset moves the whole picture and is caught as well.

I also pin the geometry. An image whose columns run from 5 to 10 must give an xOffset of -4 and a width of 8 at factor 4, because the left edge rounds down to 4 and the right edge rounds up to 12. At factor 2 the width is 6. The row length must be the smallest even number of bytes that holds the width, which matches the header's remark that rows are 16-bit aligned. I keep the columns non-negative here, so that plain integer division is the correct rounding in the expectation.

For merges, the expected result is the union of the first set and the second set moved by the shift. The union goes through Drawn too, and the merged image must have the same bounds and exactly the same runs. This is stricter than comparing pixels. If one image has columns 0 to 2 and the other columns 2 to 3 in the same row, with exclusive ends, a result with two touching runs lights the right pixels but fails, because the expected row is the single run from 0 to 3.

The shifts go from -15 to 15 in x and from -4 to 4 in y. The pictures are 12 columns by 9 rows, so some pairs lie side by side without overlapping, while their row ranges practically always overlap. Fill rates from 25 to 74 percent mix sparse rows, some of them empty, with dense ones. That covers chains in which runs of both images alternate and join, which are tedious to write out by hand.

Failures have to be readable, since nobody recognises a random case by its number. The iteration is part of the trace, the banded comparison prints its band, and a bitmap mismatch draws both pixel sets with Picture. The generators have fixed seeds, so a failing case comes back on every run. The existing tables of exact images stay untouched, because they remain the quickest way to see which single rule is broken.

@@ -1,7 +1,8 @@
 // The crossing scan converter, run images to bitmaps and the run-image
 // merge. Polygons give exact run images; with dropout control off, random
-// polygons and the outlines of the URW fonts agree with a brute-force
-// even-odd sampler of pixel centres written here.
+// polygons, whole and cut by a band in y, and the outlines of the URW fonts
+// agree with a brute-force even-odd sampler of pixel centres written here.
+// Bitmaps and merges of random pixel sets are held against the sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 }
 
 // Differences between a run image (drawn through RunImageToBitmap) and the
-// sampler, uncertain pixels aside; each listed as "x,y" and + or -.
-std::string DiffWithSampler(const GlyphRunImage &im, const Poly &poly) {
+// sampler, uncertain pixels aside; each listed as "x,y" and + or -. With a
+// band, rows outside it must be dark, whatever the sampler says of them.
+std::string DiffWithSampler(const GlyphRunImage &im, const Poly &poly, const ScanConvBand *band = nullptr) {
   Bits bits;
   if (im.wordCount > 0 && RunImageToBitmap(&im, &bits.bm, GrowBits, 1, nullptr) != 0) return "bitmap";
   Sampled s = Sample(poly);
@@ -103,8 +105,9 @@
   int y0 = std::min<int>(s.y0, im.yMin), y1 = std::max<int>(s.y0 + s.h, im.yMax);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
+      bool inBand = !band || (y >= band->yMin && y < band->yMax);
       bool mine = im.wordCount > 0 && bits.Lit(x, y);
-      if (mine != s.At(s.lit, x, y) && !s.At(s.unsure, x, y))
+      if (mine != (inBand && s.At(s.lit, x, y)) && !(inBand && s.At(s.unsure, x, y)))
         diff += std::to_string(x) + "," + std::to_string(y) + (mine ? "+ " : "- ");
     }
   return diff;
@@ -114,7 +117,7 @@
   Image img;
   QSInt32 r = conv->Run(poly, &img);
   if (r != 0) return "result " + std::to_string(r);
-  return DiffWithSampler(img.im, poly);
+  return DiffWithSampler(img.im, poly, conv->begin.band);
 }
 
 TEST(ScanConv, PolygonsGiveExactRunImages) {
@@ -179,6 +182,13 @@
       for (auto &c : poly) c.push_back({c[1].x, Fx(2.5)});  // a vertex on a row centre
     SCOPED_TRACE(t);
     EXPECT_EQ(CompareWithSampler(poly, &conv), "");
+    // The same polygon cut by a band of a few rows near its middle.
+    int low = t % 2 ? 12 + t % 7 : t % 3 - 2;
+    int high = low + 1 + (t % 2 ? t % 9 : t % 3);
+    ScanConvBand band{-32768, (QSInt16)low, 32767, (QSInt16)high};
+    conv.begin.band = &band;
+    EXPECT_EQ(CompareWithSampler(poly, &conv), "") << "band " << low << " to " << high;
+    conv.begin.band = nullptr;
   }
 }
 
@@ -230,6 +240,63 @@
   EXPECT_EQ(none.im.wordCount, 0);
 }
 
+// A run image made from a set of pixels, without the converter: tight
+// bounds, and neighbouring pixels of a row always in one run.
+struct Drawn {
+  Runs runs;
+  std::vector<QSInt16> words;
+  GlyphRunImage im{};
+  explicit Drawn(const Pixels &pixels) {
+    if (pixels.empty()) return;
+    int x0 = pixels.begin()->first, x1 = pixels.rbegin()->first + 1;  // the set is ordered by x
+    int y0 = pixels.begin()->second, y1 = y0 + 1;
+    for (const auto &p : pixels) y0 = std::min(y0, p.second), y1 = std::max(y1, p.second + 1);
+    for (int y = y0; y < y1; ++y) {
+      runs.emplace_back();
+      auto &row = runs.back();
+      for (int x = x0; x < x1; ++x) {
+        if (!pixels.count({x, y})) continue;
+        if (!row.empty() && row.back().second == x)
+          ++row.back().second;
+        else
+          row.emplace_back(x, x + 1);
+      }
+      words.push_back((QSInt16)row.size());
+      for (const auto &r : row) {
+        words.push_back((QSInt16)r.first);
+        words.push_back((QSInt16)r.second);
+      }
+    }
+    im.xMin = (QSInt16)x0, im.xMax = (QSInt16)x1;
+    im.yMin = (QSInt16)y0, im.yMax = (QSInt16)y1;
+    im.wordCount = (QSInt32)words.size();
+    im.data = words.data();
+    im.capacity = (QSInt32)(words.size() * sizeof(QSInt16));
+  }
+  Drawn(const Drawn &) = delete;
+  Drawn &operator=(const Drawn &) = delete;
+};
+
+// Pixels of a w by h field from (x0, 0), each lit with the given chance.
+Pixels RandomPixels(RandomPolys *rnd, int x0, int w, int h, int percent) {
+  Pixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if ((int)(rnd->Next() % 100) < percent) out.insert({x, y});
+  return out;
+}
+
+// The lit pixels of a bitmap in the coordinates of the image drawn into it.
+Pixels PixelsOfBits(const Bits &b) {
+  Pixels out;
+  for (int by = 0; by < b.bm.height; ++by)
+    for (int bx = 0; bx < b.bm.width; ++bx) {
+      int x = bx - b.bm.xOffset, y = by - b.bm.yOffset;
+      if (b.Lit(x, y)) out.insert({x, y});
+    }
+  return out;
+}
+
 TEST(RunImage, BitmapsAndMasks) {
   struct Case {
     const char *name;
@@ -266,6 +333,28 @@
   // No memory for the bits: -6.
   Bits none;
   EXPECT_EQ(RunImageToBitmap(&first, &none.bm, nullptr, 1, nullptr), -6);
+}
+
+TEST(RunImage, RandomBitmapsHoldTheirPixels) {
+  RandomPolys rnd{4711};
+  for (int t = 0; t < 200; ++t) {
+    // Short runs and, in the denser images, runs over several bytes.
+    Pixels pixels = RandomPixels(&rnd, t % 20, 40, 5, 40 + 12 * (t % 5));
+    Drawn drawn(pixels);
+    const GlyphRunImage &im = drawn.im;
+    for (int factor : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(t) + " at factor " + std::to_string(factor));
+      Bits b;
+      ASSERT_EQ(RunImageToBitmap(&im, &b.bm, GrowBits, factor, nullptr), 0);
+      // The columns round outward to multiples of the factor.
+      int left = im.xMin / factor * factor, right = (im.xMax + factor - 1) / factor * factor;
+      EXPECT_EQ(b.bm.xOffset, -left);
+      EXPECT_EQ(b.bm.width, right - left);
+      EXPECT_EQ(b.bm.bytesPerRow, (right - left + 15) / 16 * 2);
+      Pixels got = PixelsOfBits(b);
+      EXPECT_TRUE(got == pixels) << Picture(got, pixels);
+    }
+  }
 }
 
 TEST(RunImage, MergeUnitesRuns) {
@@ -310,6 +399,26 @@
   Image noRoom;
   FSBuilderClientProcs noGrow{};
   EXPECT_EQ(RunImageMerge(&base, &accent, 0, 0, &noRoom.im, &noGrow, nullptr), -5);
+}
+
+TEST(RunImage, RandomMergesGiveTheUnion) {
+  FSBuilderClientProcs procs{};
+  procs.GrowRunImage = GrowImage;
+  RandomPolys rnd{777};
+  for (int t = 0; t < 300; ++t) {
+    SCOPED_TRACE(t);
+    int percent = 25 + t % 50;
+    Pixels a = RandomPixels(&rnd, -6, 12, 9, percent);
+    Pixels b = RandomPixels(&rnd, -6, 12, 9, percent);
+    // Far enough in x that some pairs lie side by side.
+    int dx = (int)(rnd.Next() % 31) - 15, dy = (int)(rnd.Next() % 9) - 4;
+    Pixels both = a;
+    for (const auto &p : b) both.insert({p.first + dx, p.second + dy});
+    Drawn first(a), second(b), want(both);
+    Image dest;
+    ASSERT_EQ(RunImageMerge(&first.im, &second.im, dx, dy, &dest.im, &procs, nullptr), 0);
+    dest.ExpectShape(want.im.xMin, want.im.xMax, want.im.yMin, want.im.yMax, want.runs);
+  }
 }
 
 // --- URW glyph outlines against the sampler --------------------------------
